The bulk camera is streamed with a callback only. Callers may also fetch frames by polling, and on a bulk endpoint that path has no check: whole frames, no frame handed out twice, and refusal once the stream has stopped. The bandwidth factor is also documented as applying when an isochronous alternate setting is chosen, yet no test shows that a bulk stream ignores it. Please cover both, so that a change to the transfer code or to the factor cannot quietly break bulk cameras. The existing bulk checks must stay.

The bulk test negotiates with VCAM_PROFILE_THERMAL_BULK, starts streaming through uvc_start_streaming with Collector::callback and waits for 30 frames. It then checks that the camera is on alternate setting 0, that its payload size equals ctrl.dwMaxPayloadTransferSize, and that the collected frames are whole. This covers one delivery path under the default bandwidth_factor of 1.0. Polling on a bulk stream and a reduced factor on a bulk stream both go unchecked.

Polling deserves its own case because the consumer drives it. uvc_stream_get_frame has to wait for a frame, hand it out once, and refuse after a stop. The frame assembly is probably shared with the callback path, but the waiting and the bookkeeping of what was already handed out are not exercised by a callback. A fault that shows up only when bulk transfers feed a polling consumer would pass the present bulk test.

The factor matters for a different reason. The public header describes bandwidth_factor as a scale on the payload size that is applied when the isochronous alternate setting is chosen at stream start. A bulk camera has one alternate setting, so there is nothing to choose and the negotiated payload size must stand. If someone moved the scaling to a place that both endpoint types share, a bulk stream could ask for transfers that are too small, and a test at factor 1.0 would not notice because the scaled and unscaled sizes are equal there.

Take factor 0.0 with a negotiated payload size P. The correct behaviour leaves the camera at alternate setting 0 with payloads of P bytes and whole frames of 256 by 384 pixels at 2 bytes each, which is 196608 bytes. Scaling by mistake would turn P into 0, and either the start, the polling or the frame comparison should then fail. The present bulk test multiplies P by 1.0 and gets P whether or not the scaling is misplaced. I prefer 0.0 to a middle value such as 0.5 because it is the lower end of the range and makes a misplaced scale as visible as possible.

All three bulk cases need the same two state checks, so I put them in a fixture method, expect_bulk_stream, next to the other stream helpers. The callback test calls it in place of its own two expectations, so it still compares the same two values at the same point. Extending the table of the isochronous factor test would be the wrong place for the bulk case: the bulk camera needs another profile, and its expected payload comes from the negotiation and not from a fixed packet size.

For the polling case I fetch 25 frames, one second at 25 fps, and compare them with the scene through expect_whole_frames. One more call with a time-out of 500000 microseconds, far longer than the 40 ms frame interval, must bring a frame whose sequence number is above that of the last polled frame. If the 25th frame has sequence 25, for example, the next one must be 26 or later, because a slow consumer may skip frames. After uvc_stream_stop, a call with -1 must return UVC_ERROR_INVALID_PARAM.

I leave out an expectation that the first polled frame has sequence 1. The polling consumer is handed the newest frame, so a slow host could start later without anything being lost, and expect_whole_frames already checks that the sequence advances with the camera's stamps. I also start each bulk stream once per test and do not loop over several factors. How the virtual bulk camera resumes after a stop in the middle of a frame is a separate question that would still have to be checked, and it should not decide the result of a factor test.

The factor is a global, so a test that lowers it could affect later ones. The fixture's TearDown sets bandwidth_factor back to 1.0f, also after a failed assertion, so the new case needs no cleanup of its own. The comment at the top of the file lists what is covered, and I update it to mention both ways of bulk delivery and the streams that the factor leaves alone.

@@ -1,6 +1,7 @@
 // Streaming through the real libusb and the virtual camera: frames by
-// callback and by polling checked against the scene, bulk streaming, the
-// bandwidth factor, one-call start and stop, restarts and the state rules.
+// callback and by polling checked against the scene, bulk streaming both
+// ways, the bandwidth factor and the streams it leaves alone, one-call start
+// and stop, restarts and the state rules.
 #include <thread>
 
 #include "camera_fixture.h"
@@ -27,6 +28,13 @@
   // Polls `n` frames, waiting without limit for each.
   std::vector<Captured> poll(UvcStreamHandle *strmh, std::size_t n) {
     return poll_frames(strmh, n);
+  }
+  // A bulk stream stays on alternate setting 0 and carries payloads of the
+  // negotiated size.
+  void expect_bulk_stream() {
+    const vcam_stream_state st = stream_state();
+    EXPECT_EQ(st.alt_setting, 0);
+    EXPECT_EQ(st.payload_size, ctrl.dwMaxPayloadTransferSize);
   }
   UvcStreamCtrl ctrl{};
 };
@@ -117,11 +125,28 @@
   Collector collector;
   ASSERT_EQ(uvc_start_streaming(devh, &ctrl, Collector::callback, &collector, 0), UVC_SUCCESS);
   ASSERT_TRUE(collector.wait_for(30));
-  const vcam_stream_state st = stream_state();
-  EXPECT_EQ(st.alt_setting, 0);
-  EXPECT_EQ(st.payload_size, ctrl.dwMaxPayloadTransferSize);
+  expect_bulk_stream();
   uvc_stop_streaming(devh, 0);
   expect_whole_frames(collector.frames(), kThermalFrame);
+}
+
+TEST_F(Streaming, BulkCameraHandsOutPolledFrames) {
+  negotiate(VCAM_PROFILE_THERMAL_BULK);
+  UvcStreamHandle *strmh = open_stream();
+  ASSERT_EQ(uvc_stream_start(strmh, nullptr, nullptr, 0), UVC_SUCCESS);
+  const std::vector<Captured> frames = poll(strmh, 25);
+  ASSERT_EQ(frames.size(), 25u);
+  expect_bulk_stream();
+  expect_whole_frames(frames, kThermalFrame);
+
+  // The next call brings a newer frame, not the last one again.
+  UvcFrame *frame = nullptr;
+  ASSERT_EQ(uvc_stream_get_frame(strmh, &frame, 500000), UVC_SUCCESS);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_GT(frame->sequence, frames.back().sequence);
+  EXPECT_EQ(uvc_stream_stop(strmh), UVC_SUCCESS);
+  EXPECT_EQ(uvc_stream_get_frame(strmh, &frame, -1), UVC_ERROR_INVALID_PARAM);
+  uvc_stream_close(strmh, 0);
 }
 
 TEST_F(Streaming, BandwidthFactorPicksASmallerAlternateSetting) {
@@ -145,6 +170,18 @@
     expect_whole_frames(poll(strmh, 5), kThermalFrame);
     uvc_stream_close(strmh, 0);
   }
+}
+
+TEST_F(Streaming, BandwidthFactorLeavesABulkStreamAlone) {
+  // The factor scales the choice of an isochronous alternate setting; a
+  // bulk camera has none to choose, so even the lowest factor is no limit.
+  negotiate(VCAM_PROFILE_THERMAL_BULK);
+  bandwidth_factor = 0.0f;
+  UvcStreamHandle *strmh = open_stream();
+  ASSERT_EQ(uvc_stream_start(strmh, nullptr, nullptr, 0), UVC_SUCCESS);
+  expect_whole_frames(poll(strmh, 5), kThermalFrame);
+  expect_bulk_stream();
+  uvc_stream_close(strmh, 0);
 }
 
 TEST_F(Streaming, RestartsBeginAtSequenceOneWithCallbackOrPolling) {
